The command frame decides what an argument word means in more than one place. The argument pass and the reader of file options each spell out for themselves that "-u" and "-f" take the next word unless they come last, and which words count as formulas. The two are meant to agree, but nothing keeps them in step, so a change to one can silently leave the other loading different files. Have both follow a single statement of these rules, and make the number format options equally easy to read and extend. Results for existing argument lists must stay exactly as they are.

argumentpass and readfileoptions both walk the words after the command word. Each computes last, tests isopt for "-u" and "-f", consumes the following word as a file name, and otherwise asks formulaarg about the current word and the one before it. The two loops are written separately and already look different, although they encode the same grammar.

They have to agree because readfileoptions exists to set up the unit system and function file that the command itself would use before its formula. If someone later changes which word a file option consumes, and does so only in argumentpass, the preparation step would load another file than the command does. Nothing in the present code would reveal that.

The loops do differ in what they do with the words. argumentpass works on the writable copies in a.argv, gets a path through pathof, and loads a function file with readfunctionfile. readfileoptions works on the UTF-8 words, converts with external, only assigns FORMNAME for "-f", and returns at the first non-empty formula. These differences are intended, so I want to share the classification of a word and leave the actions in each caller.

I therefore introduce a static function, nextarg, which advances an index and returns an argkind: end of the arguments, a formula, a unit-system file, a function file, or something else. For a file option it moves the index on to the file word, so the caller always finds the interesting word at i. Because the index then stands on the file word, that word is never classified by itself, which is what the i++ in the present loops achieves.

An alternative is to let readfileoptions call argumentpass with a callback that refuses the first formula. That does not fit: argumentpass needs a cmdargs, and it would read the title of the function file as well, which readfileoptions deliberately leaves to the command. A callback for every kind of word would be heavier than a returned enumerator, and a small static function suits the helpers already here.

The start and end conditions need care. The index begins at 0, on the command word, and nextarg returns ARG_END when i + 1 >= argc. An argc of 0 or 1 thus ends at once, just as a loop from 1 with i < argc does. The word before the current one is argv[i] before the index is advanced, which is the same word that the old code calls v[i - 1].

I read that previous word inside nextarg at each step and do not remember anything about it from the step before. The callback each receives a writable char * and may alter the formula in place. The present loop looks at v[i - 1] only after each has returned, so a stored verdict on the previous word could give a different answer, while reading it late gives the same one.

Take the words "cmd", "-u", "si", "2 m". Today argumentpass sees "-u" at index 1, loads the file named at index 2, and then tests "2 m" at index 3 against "si", which makes it a formula. With nextarg the first call returns ARG_UNITS with i at 2, the second returns ARG_FORMULA with i at 3, and the third returns ARG_END. The same file is loaded and the same word is handed to each.

A stranger list is "cmd", "-f", "-u", "2 m". Today "-f" takes "-u" as its file, and "2 m" is then compared with the previous word "-u", which begins with "-", so it counts as an option's value and is not evaluated. nextarg returns ARG_FUNCTIONS with i at 2 and then ARG_OTHER for index 3. I keep this behaviour on purpose, since the aim is one statement of the rules and not new rules.

A file option in the last position has no file. For "cmd", "2 m", "-u" the word "-u" falls through to formulaarg today, which rejects it because it begins with "-". nextarg makes the same last test before either file option and ends up with ARG_OTHER. Empty words also become ARG_OTHER, because the non-empty test that both loops add after formulaarg moves into nextarg with it.

formatoptions has a related but separate awkwardness: one loop has a line per notation, and a second loop over the same range handles "-p". The notations become a small table pairing each option with its floatfield bits. The "-S1" entry has no bits set, and setf with an empty value and the floatfield mask clears the field just as unsetf does.

The two loops can become one because the notation and the precision are independent settings of cout2. Within each setting the words are still taken from left to right, so the last occurrence wins. For "cmd", "-S2", "-p", "5", "2 m" both versions select scientific notation and pass "5" to precisionarg. I do not route this function through nextarg, because today it tests every word before the last, including a file name after "-u", and skipping those would change results.

The spellings "-u", "-f", "-p" and "-q" get names next to isopt, since each of them is matched as a prefix. formulaarg uses the name for "-q", and its logic is otherwise untouched. That matters because present/answer.cpp calls formulaarg and isopt directly in a scan of its own, so their meaning has to hold still. That scan remains a separate place to keep in step, and this work does not reach it.

Tests should pin down the equivalence. For argumentpass I would check which words reach each for a file option in the middle and in the last position, for an empty word, for the flag followed by a formula, for "-q" followed by "-3", and for a callback that returns false. For readfileoptions I would check that a "-f" after the first formula leaves FORMNAME alone and that a list without "-f" clears it. For formatoptions, "-S2" followed by "-S1" should end with the default notation.

@@ -16,8 +16,9 @@
 // ISO 8859-1 strings held in a reused cmdargs, pathof turns a word into a file path in the system
 // encoding, and endcommand turns the engine's final line back into the interpreter's UTF-8 result.
 // Between those calls, the scanners load "-u" unit-system and "-f" function files into engine
-// state, set the output format and pick out formula arguments. latin1 looks the encoding up once
-// and keeps it for later calls.
+// state, set the output format and pick out formula arguments; nextarg alone decides which words
+// are files and which are formulas. latin1 looks the encoding up once and keeps it for later
+// calls.
 static Tcl_Encoding latin1()
 {
     static Tcl_Encoding enc = nullptr;
@@ -82,12 +83,50 @@
     return TCL_OK;
 }
 
+// Options that the scanners below know by their first characters, as isopt tests them.
+static const char *const UNITSOPT = "-u";      // the next word is a unit-system file
+static const char *const FUNCTIONSOPT = "-f";  // the next word is a function file
+static const char *const PRECISIONOPT = "-p";  // the next word is the precision
+static const char *const FORMULAOPT = "-q";    // the next word is a formula, even "-3"
+
 // A prefix test: true when arg begins with opt, so isopt("-S2x", "-S2") holds too.
 bool isopt(const char *arg, const char *opt)
 {
     for (; *opt; arg++, opt++)
         if (*arg != *opt) return false;
     return true;
+}
+
+// What nextarg finds at its next step.
+enum argkind {
+    ARG_END,        // no word is left
+    ARG_FORMULA,    // a non-empty word that stands where a formula may
+    ARG_UNITS,      // a unit-system file, named after "-u"
+    ARG_FUNCTIONS,  // a function file, named after "-f"
+    ARG_OTHER       // any other word: an option, an option's value or an empty word
+};
+
+// Steps 'i' to the next argument that matters and tells what it is. Start with i = 0, the command
+// word. For a file option 'i' moves on to the file word, which is not classed by itself; 'flag' is
+// the option that takes no value, or null.
+static argkind nextarg(int argc, const char *const argv[], int &i, const char *flag)
+{
+    if (i + 1 >= argc) return ARG_END;
+    // The word before is read only now: a caller may have changed it since the last step. For the
+    // first argument it is the command word, after a file option it is the file word.
+    const char *prev = argv[i];
+    const char *arg = argv[++i];
+    bool last = i == argc - 1;
+    // A "-u" or "-f" that is last has no file and is an option like any other.
+    if (!last && isopt(arg, UNITSOPT)) {
+        i++;
+        return ARG_UNITS;
+    }
+    if (!last && isopt(arg, FUNCTIONSOPT)) {
+        i++;
+        return ARG_FUNCTIONS;
+    }
+    return formulaarg(prev, arg, flag) && arg[0] ? ARG_FORMULA : ARG_OTHER;
 }
 
 // Copies a word into a fixed field, cut to the field's size.
@@ -131,18 +170,23 @@
     if (head && !head->empty()) setfield(FORMTYTLE, sizeof FORMTYTLE, (*head)[0]);
 }
 
+// The number notations and the 'floatfield' bits that select them; no bits: the default one.
+static const struct { const char *opt; std::ios::fmtflags bits; } NOTATIONS[] = {
+    {"-S1", std::ios::fmtflags()},
+    {"-S2", std::ios::scientific},
+    {"-S3", std::ios::fixed}};
+
 void formatoptions(const cmdargs &a)
 {
     char *const *v = a.argv.data();
-    // Both loops stop before the last argument, so "-p" always has a value word; a later "-S"
-    // overrides an earlier one and the last "-p" wins.
+    // The loop stops before the last argument, so "-p" always has a value word; a later "-S"
+    // overrides an earlier one and the last "-p" wins. Every word on the way is tested, even one
+    // that is another option's value, so this is no pass with nextarg.
     for (int i = 1; i < a.argc - 1; i++) {
-        if (isopt(v[i], "-S1")) cout2->unsetf(std::ios::floatfield);
-        if (isopt(v[i], "-S2")) cout2->setf(std::ios::scientific, std::ios::floatfield);
-        if (isopt(v[i], "-S3")) cout2->setf(std::ios::fixed, std::ios::floatfield);
-    }
-    for (int i = 1; i < a.argc - 1; i++)
-        if (isopt(v[i], "-p")) cout2->precision(precisionarg(v[i + 1]));
+        for (const auto &n : NOTATIONS)
+            if (isopt(v[i], n.opt)) cout2->setf(n.bits, std::ios::floatfield);
+        if (isopt(v[i], PRECISIONOPT)) cout2->precision(precisionarg(v[i + 1]));
+    }
 }
 
 const char *const GAUSSFLAG = "-g";
@@ -157,40 +201,41 @@
 bool argumentpass(cmdargs &a, bool (*each)(char *arg), const char *flag)
 {
     char **v = a.argv.data();
-    for (int i = 1; i < a.argc; i++) {
-        bool last = i == a.argc - 1;
-        // A "-u" or "-f" that is not last consumes the next word as its file, which is loaded at
-        // once.
-        if (!last && isopt(v[i], "-u")) {
-            readunitsystem(pathof(a, ++i).c_str());
-            continue;
+    int i = 0;
+    for (;;) {
+        switch (nextarg(a.argc, v, i, flag)) {
+        case ARG_END:
+            return true;
+        // A file is loaded at once, so it holds for the formulas after it.
+        case ARG_UNITS:
+            readunitsystem(pathof(a, i).c_str());
+            break;
+        case ARG_FUNCTIONS:
+            readfunctionfile(pathof(a, i).c_str());
+            break;
+        // The pass stops, returning false, once 'each' refuses a formula.
+        case ARG_FORMULA:
+            if (!each(v[i])) return false;
+            break;
+        case ARG_OTHER:
+            break;
         }
-        if (!last && isopt(v[i], "-f")) {
-            readfunctionfile(pathof(a, ++i).c_str());
-            continue;
-        }
-        // For the first argument v[i-1] is the command word; the pass stops, returning false, once
-        // 'each' refuses a formula.
-        if (formulaarg(v[i - 1], v[i], flag) && v[i][0] && !each(v[i])) return false;
-    }
-    return true;
+    }
 }
 
 void readfileoptions(int argc, const char *const argv[])
 {
     FORMNAME.clear();
     std::string path;
-    for (int i = 1; i < argc; i++) {
-        bool last = i == argc - 1;
-        if (!last && (isopt(argv[i], "-u") || isopt(argv[i], "-f"))) {
-            external(nullptr, argv[i + 1], path);
-            if (argv[i][1] == 'u') readunitsystem(path.c_str());
-            else FORMNAME = path;  // its title is the command's business
-            i++;
-            continue;
-        }
+    int i = 0;
+    for (;;) {
+        argkind kind = nextarg(argc, argv, i, GAUSSFLAG);
         // Scanning ends at the first non-empty formula, so options after it are not read here.
-        if (formulaarg(argv[i - 1], argv[i], GAUSSFLAG) && argv[i][0]) return;
+        if (kind == ARG_END || kind == ARG_FORMULA) return;
+        if (kind == ARG_OTHER) continue;
+        external(nullptr, argv[i], path);
+        if (kind == ARG_UNITS) readunitsystem(path.c_str());
+        else FORMNAME = path;  // its title is the command's business
     }
 }
 
@@ -199,7 +244,7 @@
     // prev "-p", arg "5" gives false; prev "-g" (the flag, taking no value), arg "2 m" gives true;
     // prev "-q", arg "-3" gives true.
     bool value = prev[0] == '-' && !(flag && std::strcmp(prev, flag) == 0);
-    return isopt(prev, "-q") || (!value && arg[0] != '-');
+    return isopt(prev, FORMULAOPT) || (!value && arg[0] != '-');
 }
 
 int precisionarg(const char *arg)
